Paging a union on Firebird can return the wrong rows. When the union has its own ROWS or OFFSET / FETCH, TransformQueryLimits leaves that limit inside the derived table and applies the page on top of it, although for a single SELECT the page replaces the limit. The ORDER BY also ends up outside, so the inner limit picks rows before they are sorted. A requested page should replace the union's own row limit, as it does for a single SELECT. With empty limits, a union should come back as a plain union copy, not wrapped, with its ORDER BY and row limit together.

TransformQueryLimits clones the statement and restores the column prefixes. It then wraps the clone with WrapQuery if IBSingleSelect finds no single SELECT block. Only after that does it clear Rows, ResultOffset and FetchFirst, and only when countText is not empty. The comment above the clearing says that a page takes the place of the statement's own ROWS or OFFSET / FETCH. For a single SELECT this holds, because result is still the statement that carries those clauses.

For a union it does not hold. By the time the clauses are cleared, result points to the new outer SELECT that WrapQuery returned, and the union sits inside it as a derived table. The outer statement is new and has probably no limits of its own, so clearing them there achieves nothing. The union's ROWS or OFFSET / FETCH survives one level down. WrapQuery is also called with true, which moves the ORDER BY outside, so the surviving limit loses the sort order that it was written with.

Take "select a from t union select a from u order by a rows 5" with count 10 and offset 20. The present code produces an outer "select first 10 skip 20 *" over a derived table that still ends in "rows 5", with "order by a" outside. The derived table holds at most five rows, so skipping twenty always gives an empty page. With offset 0 the page is not empty, but its rows come from whichever five the server picked before sorting. With the new order of steps, "rows 5" is gone before the union is wrapped, and the page holds rows 21 to 30 of the sorted union.

The cure is to clear the limits on the clone while it is still the user's statement, and to wrap it afterwards. A single SELECT goes through the same clearing as before, only without a wrapping step in between. I move the three assignments unchanged into a small file-local function, so that the order of the two steps is easy to read in TransformQueryLimits. The pointer type passed to IBExtender is the same as today, so the extender lookup works as it does now.

I could instead call WrapQuery with false, so that ORDER BY and ROWS stay together inside the derived table. The sort would then be correct for the inner limit, but the page would still be cut out of five rows, and the outer SELECT would have no ORDER BY to make the order of the page reliable. Searching the wrapped tree for the inner union and clearing its limits there would also work, but it is roundabout when the same statement is at hand one step earlier.

Empty limits need a decision as well. Today a union is wrapped even when no count is given, and then the limits are deliberately kept. For the example above this yields "rows 5" inside and "order by a" outside, so a call that asks for no page still changes which rows come back. FIRST is the only reason for wrapping, and without a count no FIRST is written, so I wrap only when there is a count. A caller notices this: a union with empty limits now comes back as a union, not as a SELECT over a derived table.

In that case IBSingleSelect returns null for the unwrapped union, and the extender lookup gets a null block. GetQueryLimits already depends on IBExtender accepting a null block when it answers false for a union, so the existing if around the extender simply does not run. An offset without a count never reaches this code, because it is refused before the clone is made. FIRST clauses inside the branches of the union belong to those branches, and I leave them alone.

Tests should pin a union with ORDER BY and ROWS, paged with 10 and 20, and check that no ROWS remains in the derived table while the ORDER BY stands outside. The same check is worth having for OFFSET / FETCH under version 3.0. A union with empty limits should keep its ORDER BY and ROWS and gain no wrapper. A single SELECT with ROWS, with and without a count, guards the behaviour that must stay. Any existing test that expects a wrapper around a union with empty limits still has to be checked.

@@ -4,7 +4,8 @@
  * parser's number and the answers that differ by release. While detection is on, a load of objects
  * or relations first asks the server for its version; storing the result switches detection off.
  * Those loads try the Firebird catalog first and fall back to the base class when it returns
- * false. Paging works on a clone of the statement.
+ * false. Paging works on a clone of the statement. A page replaces the statement's own row limits,
+ * and for a union this happens before it is wrapped as a derived table.
  */
 #include "dialects/firebird/vxFbSynProvider.h"
 
@@ -287,6 +288,16 @@
     return true;
 }
 
+// Drops the ROWS and OFFSET / FETCH that belong to the statement as a whole. A FIRST / SKIP belongs to
+// a SELECT block and is not touched here.
+static void RemoveStatementRowLimits(TSQLSubSelectStatement *AStatement)
+{
+    if (auto *extender = IBExtender<TIBSQLSelectStatementExtender>(AStatement))
+        extender->Rows.Set(static_cast<TSQLSubQueryRowsClause *>(nullptr));
+    AStatement->ResultOffset.Set(static_cast<TSQLResultOffsetClause *>(nullptr));
+    AStatement->FetchFirst.Set(static_cast<TSQLFetchFirstClause *>(nullptr));
+}
+
 TSQLSubSelectStatement *TvxFirebirdSyntaxProvider::TransformQueryLimits(TSQLSelectStatement *AQuery,
                                                                         const QString &ALimitOffset,
                                                                         const QString &ALimitCount)
@@ -308,20 +319,19 @@
     // The smart pointer owns the copy until the end, so an exception in a later step frees it.
     std::unique_ptr<TSQLSubSelectStatement> result(AQuery->Clone(context));
     result->RestoreColumnPrefixRecursive(true);
-    // FIRST needs a single SELECT block to sit on, which a union lacks. The tree is released to
-    // WrapQuery and the wrapped statement it returns is owned in its place.
-    if (!IBSingleSelect(result.get()))
-        result.reset(WrapQuery(result.release(), true));
-    // The block is looked up only now, since wrapping may have put a new outer SELECT in place.
+    if (!countText.isEmpty()) {
+        // A page takes the place of the statement's own ROWS or OFFSET / FETCH: the server refuses
+        // FIRST / SKIP beside either. They go before the wrapping, which moves the ORDER BY outside:
+        // a ROWS left in the union would pick its rows unsorted, and the page would be cut from those.
+        RemoveStatementRowLimits(result.get());
+        // FIRST needs a single SELECT block to sit on, which a union lacks. The tree is released to
+        // WrapQuery and the wrapped statement it returns is owned in its place.
+        if (!IBSingleSelect(result.get()))
+            result.reset(WrapQuery(result.release(), true));
+    }
+    // The block is looked up only now, since wrapping may have put a new outer SELECT in place. A
+    // union without a count is not wrapped: it has no such block and keeps its ORDER BY and limits.
     TSQLSubQuerySelectExpression *q = IBSingleSelect(result.get());
-    // A page takes the place of the statement's own ROWS or OFFSET / FETCH:
-    // the server refuses FIRST / SKIP beside either.
-    if (!countText.isEmpty()) {
-        if (auto *statement = IBExtender<TIBSQLSelectStatementExtender>(result.get()))
-            statement->Rows.Set(static_cast<TSQLSubQueryRowsClause *>(nullptr));
-        result->ResultOffset.Set(static_cast<TSQLResultOffsetClause *>(nullptr));
-        result->FetchFirst.Set(static_cast<TSQLFetchFirstClause *>(nullptr));
-    }
     if (auto *extender = IBExtender<TIBSQLSubQuerySelectExpressionExtender>(q)) {
         // The old FIRST / SKIP goes even when no count is given, so empty limits yield a copy
         // without them, while its ROWS or OFFSET / FETCH stay. With count 10 and offset 20,
